The failure cause tests check too little of what a caller gets from GetFailureText. They ask with ample room, and for the table cases with one byte too few, but never with exactly enough. They would also miss a text handed over without its terminating zero, or bytes written past the stated size. Cover those points, including for the Greek text, whose bytes outnumber its characters. Also pin down that asking does not use the cause up, that a later failure replaces an earlier one, and that a successful download clears an unpacking failure too. The library itself stays as it is.

The helper failureText is the only way these tests look at the cause a caller receives, so its blind spots are shared by each test that uses it. It declares a char buffer of 1024 bytes initialised with "untouched", passes a size and a pointer to GetFailureText, and returns the buffer as a string. The word at the front does its job: if the library writes nothing, the result is "untouched" instead of an empty string.

The rest of that buffer is the problem. An array initialised from a shorter string literal is filled up with zeros, so the byte after any text the library copies is already zero. A library that copied the cause and forgot the terminating zero would still pass, as long as the cause is longer than "untouched". A real caller with an uninitialised buffer would then read on into garbage.

The second blind spot is the stated size. When the table asks with a size equal to the length of the cause, the real buffer is still 1024 bytes long, and nothing looks at the bytes beyond the stated size. A library that put its zero, or some of the text, past that point would damage a caller's memory, and the test would not notice as long as the first byte is zero.

The third gap is the boundary. The table asks with 1024 and with exactly the length of the cause, and the second request must give an empty string. The smallest size that works, the length plus one for the zero, is never tried. A library that refuses a buffer of exactly the right size would therefore pass. The check for the empty string also comes after a successful request, so it would hold even if reading the cause simply erased it.

I want to solve this in the fixture rather than by repeating assertions. failureText fills a 2048-byte array with a marker character that is not zero, checks that everything from the stated size onwards still holds the marker, and looks for the zero only within the stated size. The default size stays 1024, so the plain calls keep their meaning. If the library writes nothing at all, the search finds no zero and the test fails, which preserves what "untouched" gives today.

On top of that, expectCause states the whole rule for one expected text. It asks with 1024, then with 1, then with the length of the cause, and last with the length plus one. The order matters: the last request must return the full text after three earlier ones, so a cause that is used up by asking, or dropped when it does not fit, is caught. Size 1 has room for the zero alone and must give an empty string, since a cause is not cut. I leave size 0 out, because nothing here settles whether the library may write anything then.

The cause "Internet connection closed" is a handy example, at 26 bytes. Suppose the library copies those 26 bytes without a zero. With the present helper the 27th byte is zero from the initialisation, and the comparison succeeds. With the marker in place no zero is found within 1024 bytes, so the helper reports that, and the returned string also differs, because it carries the marker characters after the text. With a correct library, size 27 gives the full text, while sizes 26 and 1 give an empty string.

The Greek test needs one more request. Its cause mixes Greek letters, which take two bytes each in UTF-8, with ASCII characters from the server address and the status. If the library measured the text in characters, a size of the character count plus one would look sufficient, and the text would be cut or run over the end. I therefore keep the expected QString, pass its UTF-8 form to expectCause, and ask once more with cause.size() + 1, which counts UTF-16 units and is smaller than the byte count. The answer must be empty. Comparing bytes is also at least as strict as the present comparison of decoded strings.

The other half is how long a cause lives. The table loop stops the library after each case, and the test for a download that ends well has only a single 404 before its success. A library that kept the first cause until the next success would get through these. A new test starts once and goes through a 404, an answer that is no archive, a 500 and another 404, expecting the matching cause after each. Returning to 404 shows that a cause seen before is reported again. Under a library that kept the first cause, the second step would still name the HTTP error 404 where the unpacking message is expected.

The successful download deserves the same care. A 404 fails during the transfer, whereas a body that is no archive fails afterwards, when it is unpacked, and the two causes are probably recorded in different places in the library. So I run the existing sequence for both failures: the failure must leave a cause, and the following good archive must return 0 and leave none. Each round gets its own TempFolder, so that the second success does not depend on how an existing leagues.ini is replaced. The check before start stays in front of the loop.

I considered adding more HTTP statuses or a server that never answers. Their window lines and codes would depend on the reason phrases of the test server and on the library's timeouts, which I would have to guess. The bodies and statuses I use, and the texts they lead to, are ones these tests already rely on. I also leave the window line and the log out of the new test, since how they look after several downloads in one session still has to be checked.

As for the rest, only the standard headers algorithm and array are needed, for all_of, find and the array. The offline test uses expectCause as well, so the connection state obeys the same buffer rule. What remains an inference is that the library leaves the cause in place when asked; the present order of requests in the table only makes sense if it does.

@@ -4,6 +4,8 @@
 #include "WebLibraryTest.h"
 #include "ZipFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <QLabel>
 
 using Behaviour = testsupport::TestHttpServer::Behaviour;
@@ -13,6 +15,8 @@
 
 const QByteArray listPath = "/download/leaguelist.php";
 const QString listTitle = QStringLiteral("download/leaguelist.php?lang=en&userid=Jo_%237_x");
+// Fills a buffer before the library writes into it.
+constexpr char unwritten = '#';
 
 Route answering(int status, QByteArray body, Behaviour behaviour = Behaviour::Normal) {
     Route route;
@@ -32,11 +36,28 @@
 
 class FailureCauseTest : public WebLibraryTest {
 protected:
+    // What the library writes into a buffer said to hold `size` bytes. The
+    // buffer is longer and holds no zero beforehand: a text left without its
+    // zero, or written past `size`, fails the test.
     std::string failureText(std::uint16_t size = 1024) {
-        char buffer[1024] = "untouched";
-        char* pointer = buffer;
+        std::array<char, 2048> buffer;
+        buffer.fill(unwritten);
+        char* pointer = buffer.data();
         function<void (*)(std::uint16_t, char**)>("GetFailureText")(size, &pointer);
-        return buffer;
+        const auto end = buffer.begin() + size;
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == unwritten; }))
+            << "written past " << size << " bytes";
+        const auto zero = std::find(buffer.begin(), end, '\0');
+        EXPECT_TRUE(zero != end) << "no zero within " << size << " bytes";
+        return std::string(buffer.begin(), zero);
+    }
+    // The cause comes whole; one that does not fit with its zero is not cut:
+    // the buffer stays empty. Asking does not use the cause up.
+    void expectCause(const std::string& cause) {
+        EXPECT_EQ(failureText(), cause);
+        EXPECT_EQ(failureText(1), "");
+        EXPECT_EQ(failureText(std::uint16_t(cause.size())), "");
+        EXPECT_EQ(failureText(std::uint16_t(cause.size() + 1)), cause);
     }
     static QString windowLine() {
         const QWidget* window = downloadWindow();
@@ -84,22 +105,51 @@
         EXPECT_EQ(windowLine(),
                   listTitle + (c.line.isEmpty() ? QString() : " - " + c.line) + '\n' + c.cause);
         EXPECT_TRUE(logged(c.cause.toStdString(), 1));
-        EXPECT_EQ(failureText(), c.cause.toStdString());
-        // A cause that does not fit with its zero is not cut: the buffer stays empty.
-        EXPECT_EQ(failureText(std::uint16_t(c.cause.size())), "");
+        expectCause(c.cause.toStdString());
         stop();
+    }
+}
+
+// The cause is that of the last download, whatever failed before it.
+TEST_F(FailureCauseTest, ALaterFailureReplacesTheCause) {
+    const QString here = server.baseUrl();
+    const struct {
+        const char* name;
+        Route route;
+        QString cause;
+    } failures[] = {
+        {"missing", answering(404, "no"),
+         "The server " + here + " answered with the HTTP error 404."},
+        {"not an archive", answering(200, "<html>placeholder</html>"),
+         "The archive sent by the server " + here + " could not be unpacked."},
+        {"server error", answering(500, "busy"),
+         "The server " + here + " answered with the HTTP error 500."},
+        {"missing again", answering(404, "no"),
+         "The server " + here + " answered with the HTTP error 404."},
+    };
+    start();
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        server.setRoute(listPath, failure.route);
+        folderCall("GetLeaguesList", target.path().toStdString());
+        expectCause(failure.cause.toStdString());
     }
 }
 
 TEST_F(FailureCauseTest, ADownloadThatEndsWellLeavesNoCause) {
     EXPECT_EQ(failureText(), ""); // before Start
-    server.setRoute(listPath, answering(404, "no"));
     start();
-    folderCall("GetLeaguesList", target.path().toStdString());
-    ASSERT_NE(failureText(), "");
-    serve(listPath, zipOf({{"leagues.ini", "[Leagues]"}}));
-    EXPECT_EQ(folderCall("GetLeaguesList", target.path().toStdString()).code, 0);
-    EXPECT_EQ(failureText(), "");
+    // One fails in the transfer, the other after it.
+    for (const Route& failure : {answering(404, "no"), answering(200, "<html>placeholder</html>")}) {
+        SCOPED_TRACE(failure.status);
+        const testsupport::TempFolder folder;
+        server.setRoute(listPath, failure);
+        folderCall("GetLeaguesList", folder.path().toStdString());
+        ASSERT_NE(failureText(), "");
+        serve(listPath, zipOf({{"leagues.ini", "[Leagues]"}}));
+        EXPECT_EQ(folderCall("GetLeaguesList", folder.path().toStdString()).code, 0);
+        EXPECT_EQ(failureText(), "");
+    }
 }
 
 // A Greek user reads the cause in the language library's UTF-8.
@@ -108,9 +158,11 @@
     start();
     function<void (*)(const char*)>("SetLanguage")("brezolgr.dll");
     folderCall("GetLeaguesList", target.path().toStdString());
-    EXPECT_EQ(QString::fromUtf8(failureText()),
-              QString::fromUtf8("Ο διακομιστής ") + server.baseUrl() +
-                  QString::fromUtf8(" απάντησε με το σφάλμα HTTP 404."));
+    const QString cause = QString::fromUtf8("Ο διακομιστής ") + server.baseUrl() +
+                          QString::fromUtf8(" απάντησε με το σφάλμα HTTP 404.");
+    expectCause(cause.toStdString());
+    // The size counts bytes: room for the characters and a zero is too little.
+    EXPECT_EQ(failureText(std::uint16_t(cause.size() + 1)), "");
 }
 
 // Without a connection no request is made, and the connection state says why.
@@ -120,6 +172,6 @@
     setting(QStringLiteral("URL"), QStringLiteral("http://192.0.2.1/"));
     start();
     EXPECT_EQ(folderCall("GetLeaguesList", target.path().toStdString()).code, 1000);
-    EXPECT_EQ(failureText(), "Internet connection closed");
+    expectCause("Internet connection closed");
     EXPECT_EQ(windowLine(), listTitle + "\nInternet connection closed");
 }
